The encoder rules for the device-wide setting codecs each spell out the same error-level logging setup, and the answer of the protocol list query patches the wording of another rule in the middle of its declaration. State the shared logging behaviour once, and make every encoder wording readable alongside the others. Returned codes, log levels and log texts must stay exactly as they are.

The three encoder rules kEncAddIe, kEncAddIeBody and kEncAddIeBracket all start from VMP_ENC_PASS.Log(BP_LOG_ERROR) and differ only in the text they attach. The decoder rules right below them do not have this repetition, because they start from VMP_DEC_LOG, which already carries the level. The encoder side has no such base, so whether the three rules agree on level and result code has to be checked by comparing the lines. A fourth encoder rule exists as well, but it is hidden: the response of qry_cprotocol_list takes kEncAddIeBody and replaces its text in place, and a comment near the constants has to explain that exception from a distance.

I want one local base, kEncLog, holding VMP_ENC_PASS.Log(BP_LOG_ERROR), with every wording derived from it through Text. The 670 variant gets its own name, kEncAddIeBodySigned, next to the rule it resembles. The declaration then names a rule like its neighbours do, and the old comment about reusing and replacing goes away, since it would no longer be true. In its place, short comments say which messages each rule serves. The base stays in the anonymous namespace, because putting it beside VMP_DEC_LOG in the shared header would affect more than this family needs.

I considered merging the %d and %u body texts, since IE types are 16-bit and both conversions print them alike. That would change the text stored in the 670 descriptor, though, and a test may compare it, so the two remain separate. I also considered dropping the text of kEncAddIeBody, because the engine's documented default is the same string. Keeping it explicit leaves the stored rule identical and does not tie this family's wording to a default that might move.

Take a failed add of IE 875 while encoding the 670 response. Today the rule is VMP_ENC_PASS with level 4, its text set to the %u form and then overwritten with "Failed to add IE body[%d]", which formats as "Failed to add IE body[875]". With the named rule, the level is 4, the failure code is still the platform's, and the text is the same %d string. Text copies the rule and sets only stText, so going through kEncAddIeBody or directly through kEncLog gives equal values. Likewise kEncAddIe keeps "Failed to add IE:%d" at level 4.

All of this is still evaluated at compile time, so the check on log texts keeps applying to each string, and the descriptors should remain constant data. One side effect is that the declarations move down six lines, and a descriptor records its source line, so line numbers in those logs shift as they do whenever something above them grows. A useful test pins the level, the fail code and the text of the 670 response rule, and confirms that its text keeps %d while the response rule of 650 keeps %u.

@@ -14,12 +14,18 @@
 // first and the encode rule second. Both directions share one struct, so a member may belong to
 // one side only: in 669, stProtocolNo is listed for the request and stProtocol for the response.
 // The set messages list no response IE.
-constexpr VMP_ENC_RULE_S kEncAddIe = VMP_ENC_PASS.Log(BP_LOG_ERROR).Text("Failed to add IE:%d");
-// The answer of 670 reuses this rule and replaces its text, so that the number is formatted with
-// %d instead of %u.
-constexpr VMP_ENC_RULE_S kEncAddIeBody = VMP_ENC_PASS.Log(BP_LOG_ERROR).Text("Failed to add IE body[%u]");
+// The base of every encoder rule below, the counterpart of VMP_DEC_LOG: the platform's code is
+// returned and every failed add is logged at level 4. The rules built on it differ in text alone.
+constexpr VMP_ENC_RULE_S kEncLog = VMP_ENC_PASS.Log(BP_LOG_ERROR);
+// Serves 668 and 669.
+constexpr VMP_ENC_RULE_S kEncAddIe = kEncLog.Text("Failed to add IE:%d");
+// Serves 649, 650 and the answer of 651.
+constexpr VMP_ENC_RULE_S kEncAddIeBody = kEncLog.Text("Failed to add IE body[%u]");
+// Serves the answer of 670 alone: the body wording with the number formatted with %d instead
+// of %u.
+constexpr VMP_ENC_RULE_S kEncAddIeBodySigned = kEncLog.Text("Failed to add IE body[%d]");
 // Serves the requests of 651 and 652; the answer of 651 takes the body wording instead.
-constexpr VMP_ENC_RULE_S kEncAddIeBracket = VMP_ENC_PASS.Log(BP_LOG_ERROR).Text("Failed to add IE[%d]");
+constexpr VMP_ENC_RULE_S kEncAddIeBracket = kEncLog.Text("Failed to add IE[%d]");
 constexpr VMP_DEC_RULE_S kDecFindIe = VMP_DEC_LOG.Text("Failed to find IE:%d");
 constexpr VMP_DEC_RULE_S kDecGetIeUpper = VMP_DEC_LOG.Text("Failed to Get IE body[%d]");
 // Used by the request of 652 alone; 651 decodes with plain VMP_DEC_LOG in both directions.
@@ -44,7 +50,7 @@
 VMP_MSG_DEF(VMP_CreateQryCprotocolListMsg, VMP_QRY_CPROTOCOL_LIST_MSG_S, "qry_cprotocol_list",
             VMP_CMD(VMP_MSG_QRY_CPROTOCOL_LIST),
             VMP_NO_IE,
-            VMP_RSP(kDecFindIe, kEncAddIeBody.Text("Failed to add IE body[%d]"),
+            VMP_RSP(kDecFindIe, kEncAddIeBodySigned,
                     VMP_IE(stList, VMP_IE_CUSTOM_PROTOCOL_ITEM).Need()))
 
 VMP_MSG_DEF(VMP_CreateSetSyncIpcTimeFlagMsg, VMP_SET_SYNC_IPC_TIME_FLAG_MSG_S, "set_sync_ipc_time_flag",
